When a material property block is full, the error names the property that was refused but not what fills the block. Whoever reads it cannot tell which overrides to drop. The error should also list the properties the block holds, each with its kind. A property whose id has no name should appear by its number, because today the error shows it as empty quotes.

When a new id meets a full block, `Put()` builds one message from a fixed prefix, the result of `IdToName(id)` in quotes, and the words "was not set". That identifies the refused property, but the refused property is rarely the one to blame. The useful question is which properties already take up the `kCapacity` slots, and the message says nothing about them. `LiquidController.cpp`, `SceneRenderer.cpp` and others set or read properties by id, so the code that filled the block is probably not the code whose setter fails.

The information is already at hand at the point of failure: `props_` holds an id and a kind for each entry, and `IdToName` turns an id back into text. I therefore extend this one message. A separate error per held property would be the other obvious way, but it would turn one failure into several log entries and use up more of the limited number of messages the log keeps. Raising the capacity would only postpone the same question, and it is a decision for the header. I leave values out, because the names and kinds are what someone needs to decide which override can go.

Ids without a name need some care. The setters accept any integer, and `IdToName` gives an empty view for an id that was never interned, so the present message shows `""` for it. In a list, several such entries would look identical. A small helper, `AppendName`, writes the quoted name when there is one and otherwise a `#` followed by the number. I use it for the refused property as well, so both parts of the message follow the same rule. The empty string used as a property name also takes the numeric form, which is still more telling than empty quotes. A colour shows as "vector", because `Kind` has just `Float` and `Vector`.

Take a block whose first two entries are the float `FillAmount` and the colour `LiquidColor`, with the other slots taken too, and then set `_BaseColor`. Today the message is `material property block is full; "_BaseColor" was not set`. With the change the same text comes first, followed by `; the block holds "FillAmount" (float), "LiquidColor" (vector)` and the remaining entries in slot order. If the refused id is 900 and has no name, `"" was not set` becomes `#900 was not set`. For a named property the old wording stays intact as a prefix, so a search of the log for that text still matches.

The refusal itself does not change: the block stays as it was, and there is still one error per refused call. A test should fill a block with both kinds, set one more property, and check that a single error contains the refused name and the held names with their kinds. A second case should use an id far beyond any interned one and look for its number.

@@ -33,6 +33,26 @@
 }
 
 Vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Colours are stored as vectors, so they go by that name too.
+const char* KindName(MaterialPropertyBlock::Kind kind) {
+  switch (kind) {
+    case MaterialPropertyBlock::Kind::Float: return "float";
+    case MaterialPropertyBlock::Kind::Vector: return "vector";
+  }
+  return "unknown";
+}
+
+// Appends the quoted name of a property. The setters take any id, so one without a name is written
+// as its number instead, e.g. #12.
+void AppendName(std::string& out, int id) {
+  const std::string_view name = MaterialPropertyBlock::IdToName(id);
+  if (name.empty()) {
+    out.append("#").append(std::to_string(id));
+  } else {
+    out.append("\"").append(name).append("\"");
+  }
+}
 
 }  // namespace
 
@@ -73,8 +93,15 @@
   }
   // Only a new id can fail here: a full block still accepts changes to the ids it holds.
   if (count_ == kCapacity) {
-    std::string message = "material property block is full; \"";
-    message.append(IdToName(id)).append("\" was not set");
+    std::string message = "material property block is full; ";
+    AppendName(message, id);
+    // The refused property is seldom the one to drop, so say what takes up the room.
+    message.append(" was not set; the block holds ");
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) message.append(", ");
+      AppendName(message, props_[i].id);
+      message.append(" (").append(KindName(props_[i].kind)).append(")");
+    }
     Log::Error(message);
     return;
   }
